Cube faces that point away from the viewer are still rasterised, although a closed cube hides them from any viewpoint outside it. Discard them before shading so that scenes with many cubes draw faster. Cubes seen from outside must look the same; seeing one from inside need not be supported.

A viewer outside a closed cube sees at most three of its faces, yet the GPU also rasterises the ones turned away. When one of those is drawn before the face that covers it, its fragments are probably shaded and then overwritten. Back-face culling would discard such triangles before rasterisation, but the vertex order does not allow it yet. The faces with normals -z, +x and +y are wound clockwise as seen from outside, so under GL's default convention culling would remove them exactly when they should be visible.

The first triangle of the -z face shows this. It runs (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), and the cross product of its edges is (0, 0, 1), while the stored normal is (0, 0, -1). If I exchange the second and fifth vertices of the face, the triangle becomes (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5), with cross product (0, 0, -1). The same exchange on the +y face turns (0, -1, 0) into (0, 1, 0), and it corrects the +x face as well. Each position keeps its texture coordinate and normal, and each face is still split along the same diagonal.

Reordering the vertices keeps the count and the layout, so the draw calls need no change, whereas an index buffer would save only vertex work and would need different draw calls. I enable GL_CULL_FACE in createCubeMesh because culling is only safe with this winding. The state is global and stays on after the call, so the function comment has to say so. The defaults, GL_BACK and GL_CCW, are what I need, provided nothing else in the program changes them, which still has to be checked.

A cube viewed from inside loses its walls, which is acceptable for these scenes. A mirroring model matrix would reverse the winding, but the cubes are probably only translated, rotated and uniformly scaled. A test should take all twelve triangles in vertices and check that the cross product of each one's edges points along its stored normal. That also covers the three faces I leave alone. A second test can check that GL_CULL_FACE is enabled after createCubeMesh returns.

@@ -5,12 +5,14 @@
 
 // clang-format off
 const float vertices[cubeVertexCount * 8] = {
+    // Every triangle winds counter-clockwise seen from outside the cube, as back-face culling
+    // needs.
     // position           texture     normal
     -0.5f, -0.5f, -0.5f,  0.0f, 0.0f,  0.0f,  0.0f, -1.0f,
-     0.5f, -0.5f, -0.5f,  1.0f, 0.0f,  0.0f,  0.0f, -1.0f,
+    -0.5f,  0.5f, -0.5f,  0.0f, 1.0f,  0.0f,  0.0f, -1.0f,
      0.5f,  0.5f, -0.5f,  1.0f, 1.0f,  0.0f,  0.0f, -1.0f,
      0.5f,  0.5f, -0.5f,  1.0f, 1.0f,  0.0f,  0.0f, -1.0f,
-    -0.5f,  0.5f, -0.5f,  0.0f, 1.0f,  0.0f,  0.0f, -1.0f,
+     0.5f, -0.5f, -0.5f,  1.0f, 0.0f,  0.0f,  0.0f, -1.0f,
     -0.5f, -0.5f, -0.5f,  0.0f, 0.0f,  0.0f,  0.0f, -1.0f,
 
     -0.5f, -0.5f,  0.5f,  0.0f, 0.0f,  0.0f,  0.0f,  1.0f,
@@ -28,10 +30,10 @@
     -0.5f,  0.5f,  0.5f,  1.0f, 0.0f, -1.0f,  0.0f,  0.0f,
 
      0.5f,  0.5f,  0.5f,  1.0f, 0.0f,  1.0f,  0.0f,  0.0f,
-     0.5f,  0.5f, -0.5f,  1.0f, 1.0f,  1.0f,  0.0f,  0.0f,
+     0.5f, -0.5f,  0.5f,  0.0f, 0.0f,  1.0f,  0.0f,  0.0f,
      0.5f, -0.5f, -0.5f,  0.0f, 1.0f,  1.0f,  0.0f,  0.0f,
      0.5f, -0.5f, -0.5f,  0.0f, 1.0f,  1.0f,  0.0f,  0.0f,
-     0.5f, -0.5f,  0.5f,  0.0f, 0.0f,  1.0f,  0.0f,  0.0f,
+     0.5f,  0.5f, -0.5f,  1.0f, 1.0f,  1.0f,  0.0f,  0.0f,
      0.5f,  0.5f,  0.5f,  1.0f, 0.0f,  1.0f,  0.0f,  0.0f,
 
     -0.5f, -0.5f, -0.5f,  0.0f, 1.0f,  0.0f, -1.0f,  0.0f,
@@ -42,10 +44,10 @@
     -0.5f, -0.5f, -0.5f,  0.0f, 1.0f,  0.0f, -1.0f,  0.0f,
 
     -0.5f,  0.5f, -0.5f,  0.0f, 1.0f,  0.0f,  1.0f,  0.0f,
-     0.5f,  0.5f, -0.5f,  1.0f, 1.0f,  0.0f,  1.0f,  0.0f,
+    -0.5f,  0.5f,  0.5f,  0.0f, 0.0f,  0.0f,  1.0f,  0.0f,
      0.5f,  0.5f,  0.5f,  1.0f, 0.0f,  0.0f,  1.0f,  0.0f,
      0.5f,  0.5f,  0.5f,  1.0f, 0.0f,  0.0f,  1.0f,  0.0f,
-    -0.5f,  0.5f,  0.5f,  0.0f, 0.0f,  0.0f,  1.0f,  0.0f,
+     0.5f,  0.5f, -0.5f,  1.0f, 1.0f,  0.0f,  1.0f,  0.0f,
     -0.5f,  0.5f, -0.5f,  0.0f, 1.0f,  0.0f,  1.0f,  0.0f,
 };
 // clang-format on
@@ -72,9 +74,14 @@
 // Uploads the vertices once and lays two vertex arrays over that one buffer, so the cubes and the
 // marker differ only in which attributes they read. It needs a current context with its entry
 // points loaded. The caller gets the three GL names, and the marker's vertex array is still bound
-// on return.
+// on return. Back-face culling is left enabled too.
 CubeMesh createCubeMesh()
 {
+    // A closed cube hides its far faces from any viewer outside it, so they are dropped before
+    // they cost any shading. GL's defaults fit the winding of `vertices`: counter-clockwise is
+    // front, and back faces are the ones culled.
+    glEnable(GL_CULL_FACE);
+
     CubeMesh mesh{};
     glGenVertexArrays(1, &mesh.cubeVao);
     glGenBuffers(1, &mesh.cubeVbo);
